The Color button on the Message page looks the same whatever the message's main colour is, and nothing on it says when a click will choose a texture instead. Show the current colour on the button and explain the texture case, keeping both current after a new choice.

UpdateColorButton reads MainColour(kMessageItem) and uses it only to decide whether color_ is enabled. The value itself is dropped, so a red message and a blue one give the same button. A fill with a negative value other than -2 also leaves the button enabled under the same caption, although the click then opens the texture chooser. The user has to open a dialog to learn which case applies.

The value is already at hand in UpdateColorButton, and OnSetActive calls that function first, so this is the natural place to set an icon and a tooltip. I considered changing the caption to the colour or to "Texture", but the caption is the button's name to the user, and a tooltip can explain the texture case without renaming it. The swatch is a pixmap of the button's own iconSize, filled with the colour. A one-pixel outline around it keeps white or light grey distinguishable from the button face.

Take a main colour of 0x0000FF. At present it only results in setEnabled(true); with the change the button also carries a pure red swatch and a tooltip about the main color. With -1, which MainColour returns for a bitmap fill, the button is enabled today and nothing more. It stays enabled, has no swatch, and its tooltip speaks of a texture. With -2 it stays disabled, and both icon and tooltip are empty. Assigning both on each call matters, because a swatch from an earlier style must not survive a switch to a texture.

OnColor finishes with Record and RenderAndRefresh and does not touch the button, which is harmless while only the enabled state depends on the document. With a swatch it would leave the old colour showing, so OnColor has to call UpdateColorButton at the end. Undo probably reaches the button through OnSetActive when the page is reloaded, but that still has to be checked. A test should pin down the swatch's pixel colour for a known main colour, and a null icon for -1 and -2.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -166,8 +168,26 @@
 }
 
 // A main colour of -2 disables the Color button. Other negative values make the button open the
-// texture chooser.
-void MessagePage::UpdateColorButton() { color_->setEnabled(state_.doc.MainColour(kMessageItem) != -2); }
+// texture chooser. The button shows a colour as a swatch, and its tooltip tells which of the two a
+// click will change.
+void MessagePage::UpdateColorButton() {
+  const int32_t c = state_.doc.MainColour(kMessageItem);
+  color_->setEnabled(c != -2);
+  QIcon icon;
+  QString tip;
+  if (c >= 0) {
+    QPixmap swatch(color_->iconSize());
+    swatch.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    // The outline keeps light colours apart from the button's face.
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    icon = QIcon(swatch);
+    tip = "Click to change the main color";
+  } else if (c != -2) {
+    tip = "Click to choose another texture";
+  }
+  color_->setIcon(icon);
+  color_->setToolTip(tip);
+}
 
 void MessagePage::OnSetActive() {
   UpdateColorButton();
@@ -249,6 +269,7 @@
   // The undo step is named after the branch taken.
   sheet_.history().Record(c >= 0 ? "Color" : "Texture");
   sheet_.RenderAndRefresh();
+  UpdateColorButton();
 }
 
 // The document and the render inputs are updated together, so the next render uses the same
